A replay recording can lose a change of window size. If the window is resized and the next thing the recorder sees is a blank or comment console line, or a line run while the recorder is not listening, the new size never reaches the file. Later touches then replay against the old size and can land on other widgets. A resize around such unrecorded lines should still be recorded, and the lines themselves should stay out.

The recorder learns about a resized window in two ways. `event()` compares the current `UiLayout` size with `screenWidth_` and `screenHeight_` and appends a Screen line when they differ, while `commandEnded()` overwrites those two members without writing anything. That overwrite is right for a recorded line, because the replay runs the line again and repeats whatever it did to the screen. It is wrong for an unrecorded line, because `commandStarting()` calls `event()` only when `listening()` holds and the line has words or cannot be split. For any other line the overwrite still happens, so a size that the host set beforehand is marked as known although the file never mentions it.

Suppose the recorder knows 1280 by 720, the host changes the window to 1920 by 1080, and an empty line runs. At present `words` is valid and empty, so the condition is false and `event()` is skipped. `commandEnded()` then stores 1920 and 1080, and the next finger event finds no difference to report. With the new code, `event()` runs before the line and puts a Screen line of 1920 by 1080 into `buffer_`. The empty line adds nothing more, and the overwrite in `commandEnded()` is then harmless. A line such as `set UiLayout::screenWidth 800`, run while listening, behaves as before: its text is recorded, and 800 is taken as known afterwards.

That leaves lines that start while the recorder is not listening, for example while a `Hush` lives. Nothing can be written at that moment, so `commandEnded()` has to leave the known size alone, and the next `event()` then sees the difference. Asking `listening()` there is enough, since a hush or a running frame normally encloses the whole line and gives the same answer at both ends. The question must come after the decrement, because a depth above 0 also means not listening. If such a line resized the screen itself, the recording gains a Screen line that the replay may not strictly need, but it only states the size the run really had.

I considered a member that remembers whether the outermost line was recorded, but it would need a new declaration in the class, and the existing state already answers the question. Dropping the overwrite altogether would be simpler still, but then every recorded line that resizes the screen would be followed by a redundant Screen line. I keep `write()` inside the branch for recorded lines, so a blank line does not cause a flush; the Screen line waits in `buffer_` like any other input.

A test should change `UiLayout::screenWidth` and `screenHeight`, run an empty line and then a comment line, feed a finger, and expect one Screen line before the finger and no Console line. A second case should run a line under a `Hush` after a resize and expect the Screen line with the next event once the hush is gone. A third should check that a recorded line which resizes the screen still adds no Screen line after it.

@@ -107,12 +107,17 @@
     // Blank and comment lines do nothing and are left out; every other line, even one that fails,
     // runs again in the replay as it ran here.
     Result<std::vector<ConsoleWord>> words = ConsoleLexer::split(line);
-    // A line that cannot be split is recorded too, since it fails the same way in the replay. It
-    // is written before it runs, so a crash inside it still leaves it in the file.
-    if (listening() && (!words || !words->empty())) {
-        event(ReplayEvent::Kind::Console).text.assign(line);
-        ReplayFile::appendEvent(buffer_, event_);
-        write();
+    if (listening()) {
+        // Called even for a line that is left out, because event() is also what notices a resized
+        // window, and commandEnded() takes the size it finds as known.
+        ReplayEvent& e = event(ReplayEvent::Kind::Console);
+        // A line that cannot be split is recorded too, since it fails the same way in the replay.
+        // It is written before it runs, so a crash inside it still leaves it in the file.
+        if (!words || !words->empty()) {
+            e.text.assign(line);
+            ReplayFile::appendEvent(buffer_, e);
+            write();
+        }
     }
     // Counted even when the line was not recorded, so each call needs its commandEnded(). Lines
     // run from inside another line find the depth above 0 and are not recorded.
@@ -120,10 +125,14 @@
 }
 
 void ReplayRecorder::commandEnded() {
-    // A line that resized the screen (set UiLayout::screenWidth) does it again in the replay.
     if (--commandDepth_ > 0) return;
-    // Taking the new size as known keeps event() from adding a Screen line for a change the
-    // console line already repeats.
+    // Asked after the count is down, so the answer is the one commandStarting() got for this line.
+    // A line run while not listening had no event() before it, so a new size may not be in the
+    // file yet; the next event() writes it.
+    if (!listening()) return;
+    // A recorded line that resized the screen (set UiLayout::screenWidth) does it again in the
+    // replay. Taking the new size as known keeps event() from adding a Screen line for a change
+    // the console line already repeats.
     screenWidth_ = UiLayout::screenWidth;
     screenHeight_ = UiLayout::screenHeight;
 }
